Triangles with a texture always go through the general per-pixel path, even when nothing else about them is special: point sampling, no blending, no fog, no specular, and either no depth test or the usual less-or-equal one. The general path builds a full fragment and does the perspective division for every pixel, including pixels that then fail the depth test. Give such triangles a specialised span, as untextured ones already have. The pictures must stay identical to the bit, including colour-keyed holes and their depth, and SetGeneralPathOnly must still send every triangle through the general path.

The choice between the two kinds of span is made once per triangle in each band it reaches, in the constructor of TTriangleRaster. Fast_ requires that GeneralOnly is off, that there is no texture, no blending, no fog and no specular, and that the depth test is either off or D3DCMP_LESSEQUAL. The !S.Textured term alone sends every textured triangle to GeneralSpan, however ordinary the rest of its state is.

That term excludes a very common state. The recorded state defaults to D3DCMP_LESSEQUAL and D3DTBLEND_MODULATE, and the device's magnification filter defaults to point sampling. A plain textured triangle therefore differs from the fast case only by its texture, yet it takes the most expensive route.

GeneralSpan keeps its attributes in the array Current and reaches them through Used_. For each pixel it fills a TFragment, and when S_.Perspective is set it divides U and V by Rhw before it calls ShadePixel. The depth comparison is probably the first thing ShadePixel does, so by then the two divisions have already been made for a pixel that may be hidden.

Take a pixel with depth 0.6 where the buffer holds 0.4, with a perspective texture and less-or-equal testing. Today both coordinates are divided by Rhw, the fragment is handed over, and only then is the pixel rejected. In the new span the comparison 0.6 <= 0.4 fails first, so the loop goes straight to the next pixel without a division or a texel fetch. The buffers end up the same on either route.

I add TexturedSpan next to FastSpan, with the same DepthTest template parameter. It keeps depth, colour, alpha, Rhw, U and V in local variables and steps each of them by its plane's Dx. Current is also advanced by repeated addition of Dx, so both routes see the same rounded floats at every pixel. A closed formula such as Start + I * Dx would round differently, and the paths would then stop agreeing to the bit.

The riskiest part is the order of the depth write. FastSpan can write depth straight after the test because nothing can reject the pixel later. With a texture, a keyed texel still can: ShadePixel returns when T.Keyed and S.ColourKey are both set, and the pixel must keep both its colour and its depth. If a keyed pixel at depth 0.3 wrote its depth over 0.9, an object behind the hole at 0.5 would vanish. TexturedSpan therefore writes depth only after the key test, and a comment says why.

The texture blending must not exist twice. I move the switch over S.TextureBlend out of ShadePixel into ApplyTexel, which changes R, G, B and A in place, and both paths call it. The arithmetic is untouched. With D3DTBLEND_MODULATE, a texel channel of 200 and a vertex channel of 128 still give 200 * 128 / 255, which is about 100.39. D3DTBLEND_DECAL still takes the texel's 200, and alpha still comes from the texel only when S.Texture.HasAlpha says so, except under D3DTBLEND_MODULATEALPHA, which always multiplies.

The perspective division gets the same treatment. The expression that yields 0.0f for a zero Rhw stands in GeneralSpan and again in FragmentBetween, and the new span would need a third copy. A small function, Unproject, now holds it for all three. For U = 0.125 and Rhw = 0.5 it returns 0.25, as the inline expression does, and for Rhw = 0 it returns 0. When S.Perspective is off, no caller divides at all.

In TexturedSpan, ApplyTexel works on copies of the stepped colours, not on the running values. If it changed R itself, the next pixel would start from an already modulated colour, and the error would grow along the span. The copies are locals, and they keep the interpolation separate from the shading.

I considered allowing bilinear sampling as well, since SampleBilinear could be called the same way. I leave it on the general path: it reads and weights several texels per pixel, so the overhead around it is probably a smaller share of the cost. The condition becomes !(S.Textured && S.Bilinear), which also means that a leftover Bilinear setting on an untextured state does not take the existing fast path away. Testing !S.Bilinear alone would do exactly that, because the texture fields count only when Textured is set.

Blending, fog and specular stay excluded for textured triangles, just as they are for plain ones. Each would need another stage inside the loop, and the general path already handles them. Other depth functions stay excluded too, because both specialised spans have the <= comparison built in. A disabled depth test, or a target without a depth buffer, selects the false variant, which neither reads nor writes Depth.

The planes need no new setup. SetUpPlanes already prepares ARhw, AU and AV whenever S_.Textured is set. When the target keeps no alpha and there is no blending, Planes_[AA] is cleared, so the alpha that TexturedSpan steps along is a constant zero. It can pass through ApplyTexel but is never packed, because the alpha byte is then 255. The comment there speaks of one fast span, so I make it plural.

Row picks the span. It works out once whether depth is really tested, from the Depth pointer and S_.DepthTest, and then chooses by S_.Textured and by that result. Untextured triangles reach the same FastSpan instantiation as before, and everything else still falls through to GeneralSpan. GeneralOnly stays the first term of Fast_, so the test switch SetGeneralPathOnly overrides the new span as well.

A test should draw the same queue with SetGeneralPathOnly on and off and compare colour and depth word for word. It should cover all three texture blend modes, textures with and without alpha, targets with and without alpha, perspective on and off, and wrapped and clamped coordinates. A colour-keyed triangle in front of another one, with depth writes on, pins down the late depth write. A triangle partly behind nearer geometry covers the early rejection, and the stepping after a skipped pixel as well.

@@ -187,6 +187,32 @@
   return Sum;
 }
 
+// A texture coordinate interpolated as a multiple of Rhw, divided back; 0
+// where Rhw vanishes.
+inline float Unproject(float Value, float Rhw) {
+  return Rhw != 0 ? Value / Rhw : 0.0f;
+}
+
+// Combines a texel with the interpolated colour R, G, B, A as the state's
+// texture blending says.
+inline void ApplyTexel(const TRasterState& S, const TTexel& T, float& R, float& G, float& B,
+                       float& A) {
+  switch (S.TextureBlend) {
+  case D3DTBLEND_DECAL:
+    R = T.R, G = T.G, B = T.B;
+    A = S.Texture.HasAlpha ? T.A : A;
+    break;
+  case D3DTBLEND_MODULATEALPHA:
+    R = T.R * R / 255.0f, G = T.G * G / 255.0f, B = T.B * B / 255.0f;
+    A = T.A * A / 255.0f;
+    break;
+  default:
+    R = T.R * R / 255.0f, G = T.G * G / 255.0f, B = T.B * B / 255.0f;
+    A = S.Texture.HasAlpha ? T.A : A;
+    break;
+  }
+}
+
 float BlendFactor(D3DBLEND Blend, float SourceAlpha) {
   switch (Blend) {
   case D3DBLEND_ZERO:
@@ -214,20 +240,7 @@
     if (T.Keyed && S.ColourKey) {
       return;
     }
-    switch (S.TextureBlend) {
-    case D3DTBLEND_DECAL:
-      R = T.R, G = T.G, B = T.B;
-      A = S.Texture.HasAlpha ? T.A : A;
-      break;
-    case D3DTBLEND_MODULATEALPHA:
-      R = T.R * R / 255.0f, G = T.G * G / 255.0f, B = T.B * B / 255.0f;
-      A = T.A * A / 255.0f;
-      break;
-    default:
-      R = T.R * R / 255.0f, G = T.G * G / 255.0f, B = T.B * B / 255.0f;
-      A = S.Texture.HasAlpha ? T.A : A;
-      break;
-    }
+    ApplyTexel(S, T, R, G, B, A);
   }
   if (S.Specular) {
     R = std::min(R + F.SR, 255.0f);
@@ -306,7 +319,9 @@
     for (std::int32_t I = 0; I < 3; ++I) {
       AddEdge(*P.V[I], *P.V[(I + 1) % 3]);
     }
-    Fast_ = !GeneralOnly && !S.Textured && !S.Blend && !S.Fog && !S.Specular &&
+    // What the specialised spans cover: opaque pixels, either untextured or
+    // with a point-sampled texture, under the usual depth test or none.
+    Fast_ = !GeneralOnly && !(S.Textured && S.Bilinear) && !S.Blend && !S.Fog && !S.Specular &&
             (!S.DepthTest || S.DepthFunction == D3DCMP_LESSEQUAL);
   }
 
@@ -413,7 +428,7 @@
     if (Target_.ColourHasAlpha || S_.Blend) {
       Use({AA});
     } else {
-      Planes_[AA] = {}; // still stepped along by the fast span, never written
+      Planes_[AA] = {}; // still stepped along by the fast spans, never written
     }
     if (S_.Textured) {
       Use({ARhw, AU, AV});
@@ -448,7 +463,14 @@
     float* Depth = Target_.Depth != nullptr ? Target_.DepthRow(Y) + Left : nullptr;
     const std::int32_t Count = Right - Left + 1;
     if (Fast_) {
-      if (Depth != nullptr && S_.DepthTest) {
+      const bool DepthTest = Depth != nullptr && S_.DepthTest;
+      if (S_.Textured) {
+        if (DepthTest) {
+          TexturedSpan<true>(Colour, Depth, Count);
+        } else {
+          TexturedSpan<false>(Colour, Depth, Count);
+        }
+      } else if (DepthTest) {
         FastSpan<true>(Colour, Depth, Count);
       } else {
         FastSpan<false>(Colour, Depth, Count);
@@ -482,6 +504,46 @@
     }
   }
 
+  // A point-sampled texture, unblended, unfogged, no specular. The depth test
+  // comes first, so that hidden pixels cost neither the divisions by Rhw nor
+  // a texel; the depth is written last, because a keyed texel leaves the
+  // pixel's depth as it was, like its colour.
+  template <bool DepthTest>
+  void TexturedSpan(std::uint32_t* Colour, float* Depth, std::int32_t Count) {
+    const bool WriteDepth = S_.DepthWrite;
+    const bool KeepAlpha = Target_.ColourHasAlpha;
+    const bool Perspective = S_.Perspective;
+    float Z = Planes_[AZ].Start, R = Planes_[AR].Start, G = Planes_[AG].Start,
+          B = Planes_[AB].Start, A = Planes_[AA].Start;
+    float Rhw = Planes_[ARhw].Start, U = Planes_[AU].Start, V = Planes_[AV].Start;
+    const float DZ = Planes_[AZ].Dx, DR = Planes_[AR].Dx, DG = Planes_[AG].Dx, DB = Planes_[AB].Dx,
+                DA = Planes_[AA].Dx;
+    const float DRhw = Planes_[ARhw].Dx, DU = Planes_[AU].Dx, DV = Planes_[AV].Dx;
+    for (std::int32_t I = 0; I < Count; ++I, Z += DZ, R += DR, G += DG, B += DB, A += DA,
+                      Rhw += DRhw, U += DU, V += DV) {
+      if constexpr (DepthTest) {
+        if (!(Z <= Depth[I])) {
+          continue;
+        }
+      }
+      const TTexel Texel = Perspective
+                               ? SamplePoint(S_, Unproject(U, Rhw), Unproject(V, Rhw))
+                               : SamplePoint(S_, U, V);
+      if (Texel.Keyed && S_.ColourKey) {
+        continue;
+      }
+      // Copies: the stepped values must stay those of the planes.
+      float PixelR = R, PixelG = G, PixelB = B, PixelA = A;
+      ApplyTexel(S_, Texel, PixelR, PixelG, PixelB, PixelA);
+      Colour[I] = Pack(PixelR, PixelG, PixelB, KeepAlpha ? ToByte(PixelA) : 255u);
+      if constexpr (DepthTest) {
+        if (WriteDepth) {
+          Depth[I] = Z;
+        }
+      }
+    }
+  }
+
   void GeneralSpan(std::uint32_t* Colour, float* Depth, std::int32_t Count) {
     float Current[ACount] = {};
     for (std::int32_t U = 0; U < UsedCount_; ++U) {
@@ -506,9 +568,8 @@
         F.U = Current[AU];
         F.V = Current[AV];
         if (S_.Perspective) {
-          const float Rhw = Current[ARhw];
-          F.U = Rhw != 0 ? F.U / Rhw : 0.0f;
-          F.V = Rhw != 0 ? F.V / Rhw : 0.0f;
+          F.U = Unproject(F.U, Current[ARhw]);
+          F.V = Unproject(F.V, Current[ARhw]);
         }
       }
       ShadePixel(S_, Target_, Colour + I, Depth != nullptr ? Depth + I : nullptr, F);
@@ -550,8 +611,8 @@
               L(A.SG, B.SG), L(A.SB, B.SB), L(A.F, B.F), L(A.U, B.U), L(A.V, B.V)};
   if (S.Textured && S.Perspective) {
     const float Rhw = L(A.Rhw, B.Rhw);
-    F.U = Rhw != 0 ? F.U / Rhw : 0.0f;
-    F.V = Rhw != 0 ? F.V / Rhw : 0.0f;
+    F.U = Unproject(F.U, Rhw);
+    F.V = Unproject(F.V, Rhw);
   }
   return F;
 }
